Two end-to-end checks mishandle a program that stops reading its input. The long-line check drops the failed write silently, so a line cut short can pass for a whole one. The datagram check waits without limit for its message to be taken. Both should fail with a clear message.

The writer thread sends a long line in blocks of 65536 bytes and returns without a word when a `write` gives a negative result. Only the one-byte write of the line's end reports a failure, and that early return skips it. The datagram loop has a similar blind spot: it polls `SIOCOUTQ` until `unsent` falls to 0, and only a failing `ioctl` ends it otherwise. Both places take it for granted that the program keeps reading, which is part of what they are there to check.

Take a `length` of 33554432 and a program that reads one buffer, exits with status 0 and uses little memory. If the second block's write then fails, the thread returns with `sent` at 65536 and records nothing. The test around it probably looks only at the exit status and the peak memory, so it would pass although most of the line was never read. With the new lines the same run records a failure saying that the line broke off after 65536 of 33554432 bytes, with the text of `errno`. I keep the `< 0` comparison: if the reader goes away in the middle of a block, the write may return a short count, but the next write, of a block or of the line's end, then fails and is reported.

In the datagram case, a program that stays alive but never reads leaves `unsent` above 0, so the present loop sleeps 1ms at a time without end. I give it a deadline of 60 seconds on `steady_clock`, the same limit that `Child::Wait` and `AwaitWaitingForInput` use by default. Checking `child.Running()` instead would not help, because the program that causes the hang is still running. The deadline is tested after the `ioctl` and only matters while `unsent` is above 0, so a message taken at the last moment still counts as read. The value in `unsent` is the kernel's own accounting, not the message's length, so the failure text does not quote it.

A fatal assertion suits the loop, since the wait that follows means nothing if the message was not read, and the `ioctl` check already leaves the test in the same way. In the writer thread I use `ADD_FAILURE` and then return, as the report for the line's end does, because a fatal failure there would not stop the main thread anyway. A program that reads all of its input meets neither new failure.

@@ -345,9 +345,13 @@
         out.Close();
         if (!empty) {
             Send(ours, std::string(5000, 'x') + "\n");
-            // Until the program has read it: what the socket has sent and not had taken.
+            // Until the program has read it: what the socket has sent and not had taken. A
+            // program that runs on without reading would keep the test here for ever.
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
             for (int unsent = 1; unsent > 0;) {
                 ASSERT_EQ(::ioctl(ours.Get(), SIOCOUTQ, &unsent), 0) << std::strerror(errno);
+                ASSERT_TRUE(unsent == 0 || std::chrono::steady_clock::now() < deadline)
+                    << "the program has not read the message";
                 std::this_thread::sleep_for(1ms);
             }
             EXPECT_TRUE(child.AwaitWaitingForInput()) << "the cut line ended the wait";
@@ -593,8 +597,13 @@
     std::thread writer([&] {
         const std::string block(65536, 'x');
         for (std::size_t sent = 0; sent < length; sent += block.size()) {
-            if (::write(in.write.Get(), block.data(), block.size()) < 0)
+            // A program that ends before the line does may still exit with 0, its memory
+            // flat: the run says nothing of a long line then.
+            if (::write(in.write.Get(), block.data(), block.size()) < 0) {
+                ADD_FAILURE() << "the line broke off after " << sent << " of " << length
+                              << " bytes: " << std::strerror(errno);
                 return;
+            }
         }
         if (::write(in.write.Get(), "\n", 1) != 1)
             ADD_FAILURE() << "the line's end was not sent: " << std::strerror(errno);
